A logarithmic spectrum axis that starts at 0 Hz is unusable today, because every plot position maps to the bin of the upper frequency limit. Such an axis should spread its positions logarithmically up to that limit, so the plot shows a real spectrum.

BuildColumnBins derives the curve of a log axis from the ratio `freqMax / freqMin`. When `freqMin` is 0 that ratio does not exist, so `r` falls back to 1, `lnR` becomes 0 and every position takes the bin of `freqMax`. DisplaySpectrum passes this table to ReduceColumns, which is documented to give only the floor for a table that does not increase. The result is an empty plot, although a range from 0 Hz is perfectly reasonable on a linear axis.

The natural lower end of the curve is the first bin above DC, which lies at `fs / n` Hz. Its ratio to `freqMax` is exactly `top`, so I can set `r` to `top` and keep the existing formula. Position 0 then takes bin 0 explicitly, because the table promises the bin of `freqMin` there. Falling back to linear spacing would also give an increasing table, but it would ignore the axis the caller asked for. A fixed lower limit such as 20 Hz would be arbitrary and would not follow the FFT length.

For example, 0 to 20000 Hz with `n` 4096, `fs` 48000 and `count` 3 gives bins 1707, 1707 and 1707 today. With `r` equal to `top`, about 1706.67, it gives 0, 41 and 1707. The same call with 20 Hz as `freqMin` still gives 2, 54 and 1707, since its ratio is computed as before.

The new case needs `top` above 1, otherwise the curve would not rise from bin 1; a smaller range keeps the present fallback, and so does a negative `freqMin`. A single position from 0 Hz now gives bin 0 instead of the bin of `freqMax`. Tests should pin the three-position example, the single position and a `freqMax` below one bin. BuildFrequencyTable is documented to return `freqMin` everywhere for such an axis, so the calibration and frequency readings that the display takes from it still have to be checked separately.

@@ -70,16 +70,25 @@
                                  int count) {
   std::vector<int> bins(static_cast<std::size_t>(std::max(count, 0)));
   const int d = count - 1;
-  // A ratio of 1 makes lnR 0, so every position on a log axis takes the bin of freqMax.
-  const long double r = freqMin > 0 && freqMax != 0 ? static_cast<long double>(freqMax) / freqMin
-                                                    : 1.0L;
+  const long double top = static_cast<long double>(static_cast<int64_t>(freqMax) * n) / fs;
+  // A log curve cannot reach 0 Hz: from freqMin 0 it starts at bin 1 (fs / n Hz) instead, and
+  // position 0 takes bin 0. This needs freqMax above bin 1.
+  const bool fromZero = logAxis && freqMin == 0 && top > 1;
+  // Without a usable range the ratio stays 1. That makes lnR 0, so every position on a log axis
+  // takes the bin of freqMax.
+  long double r = 1.0L;
+  if (fromZero)
+    r = top;
+  else if (freqMin > 0 && freqMax != 0)
+    r = static_cast<long double>(freqMax) / freqMin;
   const long double lnR = std::log(r);
-  const long double top = static_cast<long double>(static_cast<int64_t>(freqMax) * n) / fs;
   for (int i = 0; i < count; ++i) {
     // One position has no step: it is the bin of freqMin.
     const long double fraction = d > 0 ? static_cast<long double>(i) / d : 0.0L;
     long double bin;
-    if (logAxis) {
+    if (fromZero && i == 0) {
+      bin = 0.0L;
+    } else if (logAxis) {
       // top / r^(1 - fraction); for example 20 ... 20000 Hz, n 4096, fs 48000, count 3 gives 1.71,
       // 53.97 and 1706.67, rounded to bins 2, 54 and 1707.
       bin = top * std::exp(lnR * (fraction - 1));
